Closing the update offer with Escape or the title bar, or closing one of the yes/no questions from the title bar, currently gives the updater no answer, so it can go on waiting for a reply that never comes. Dismissing the offer should count as "remind me later", and dismissing a question should count as "no". Every answer must still arrive at most once, including when a button is pressed.

Both windows answer only through their buttons. In `question`, `reply` runs from `QMessageBox::buttonClicked`. In the offer dialog it runs from each button's `clicked` handler. Both windows can also be dismissed without a button. Escape or the title bar rejects a `QDialog`, and closing a `QMessageBox` from the title bar does not emit `buttonClicked`. The window then goes away through `WA_DeleteOnClose` and the callback is dropped. `SoftwareUpdateController` keeps a session for the check in progress, and a new check joins a running one. An unanswered offer therefore probably leaves the updater busy until the program restarts.

The driver's contract says a reply runs at most once and never when the program dismisses the dialog, so a dismissal by the person should produce one. The mild answers are the natural ones: `Choice::remindLater` for the offer, and false for a question. Escape in the message box already activates the `RejectRole` button, so the title bar should agree with it. I connect `QDialog::rejected` in both windows because it covers each way of dismissing them. `QObject::destroyed` would be wrong, since it also fires when the program deletes a window to replace it, whereas deleting a dialog does not emit `rejected`.

The main risk is a double answer. The offer's button handler calls `dialog->close()`, and closing a visible `QDialog` goes through `reject()`, so pressing Install Update would first report `remindLater` and then `install`. The handler therefore has to disconnect `rejected` before it closes the dialog. The message box has the same problem in another order: it emits `buttonClicked` first and then finishes, which emits `rejected` for the no button. Its handler disconnects `rejected` before it calls `reply`.

There is also a lifetime concern. `rejected` can arrive while the window is still inside its own close event. If the reply opened another window of the same kind straight away, the old one would probably be deleted in the middle of that event. Clearing `m_message` or `m_offer` before calling `reply` avoids this, and the closed window still deletes itself. One limit remains: a `close()` call made by the program looks the same as one made by the person. Whether quitting the program closes an open question this way, and whether recording a no is then acceptable, still has to be checked.

Take an open offer and press Escape: today `reply` is never called, and with the new connection it is called once with `Choice::remindLater`. For a restart question closed from the title bar, the present code gives nothing and the new code gives false once. Pressing Install Update gives `install` once in both. Tests should pin down these three cases by counting the replies as well as checking their values, and should also confirm that the no button answers once. Another useful case is a reply that opens a new message from within the dismissal.

@@ -3,7 +3,8 @@
  * progress dialog. Each show call deletes the window of that kind it made before and builds a new
  * one, and each window is set to delete itself on close. Replies go back through the callbacks the
  * caller passes in: question maps its two buttons to a bool, the offer dialog's buttons to a
- * Choice, and the progress dialog's Cancel to the cancel callback.
+ * Choice, and the progress dialog's Cancel to the cancel callback. A question dismissed without a
+ * button answers no, and a dismissed offer answers remindLater.
  */
 #include "ui/UpdateDialogs.h"
 
@@ -106,9 +107,17 @@
     m_message->setDefaultButton(yesButton);
     m_message->setAttribute(Qt::WA_DeleteOnClose);
     // Yes gives true and no gives false; any other button leaves reply uncalled.
-    connect(m_message, &QMessageBox::buttonClicked, this, [yesButton, noButton, reply](QAbstractButton* button) {
-        if (button == yesButton || button == noButton)
-            reply(button == yesButton);
+    connect(m_message, &QMessageBox::buttonClicked, this, [this, yesButton, noButton, reply](QAbstractButton* button) {
+        if (button != yesButton && button != noButton)
+            return;
+        // The box finishes after this signal, which must not answer a second time.
+        disconnect(m_message, &QDialog::rejected, this, nullptr);
+        reply(button == yesButton);
+    });
+    // Closing the box from the title bar clicks no button; it counts as no.
+    connect(m_message, &QDialog::rejected, this, [this, reply] {
+        m_message = nullptr; // it deletes itself; reply may open the next message
+        reply(false);
     });
     bringToFront(m_message);
     return m_message;
@@ -152,12 +161,20 @@
     // Stretch factor 1 gives the notes any extra height when the dialog grows.
     layout->addWidget(notesView(offer), 1);
 
+    // Escape and the title bar dismiss the offer without a button; that puts it off.
+    connect(m_offer, &QDialog::rejected, this, [this, reply] {
+        m_offer = nullptr; // it deletes itself; reply may open the next offer
+        reply(Choice::remindLater);
+    });
+
     auto* buttons = new QDialogButtonBox;
     const auto add = [&](const char* title, QDialogButtonBox::ButtonRole role, Choice choice) {
         QPushButton* button = buttons->addButton(localized(title), role);
         // The dialog is the connection's context, so the connection goes with it; the dialog
         // closes, and so deletes itself, before reply runs.
-        connect(button, &QPushButton::clicked, m_offer, [dialog = m_offer.data(), reply, choice] {
+        connect(button, &QPushButton::clicked, m_offer, [this, dialog = m_offer.data(), reply, choice] {
+            // Closing rejects the dialog, which must not answer in place of the button.
+            disconnect(dialog, &QDialog::rejected, this, nullptr);
             dialog->close();
             reply(choice);
         });
